The RTMP library promises that several downloads may run at once on different threads, that RtmpClose ends every running one, and that RtmpLastReason answers for the calling thread. The close test only ever has a single download in flight, so a library that reached just one session, or let parallel downloads disturb each other, would still pass it. Please cover these promises: one close ending two stalled downloads, and stored streams saved completely beside a stalled one, each with its own progress, while a failure reason on another thread survives. The current stall checks must remain.

CloseEndsAStalledDownloadAtOnce is where the concurrent side of the library is exercised today. It loops over two URLs, the live application and a silent server, and for each one starts a RtmpDownload through std::async, waits until the download has registered, calls RtmpClose and expects 1. The loop takes the URLs one after the other, so the second download starts only when the first has ended. At no point in this test are two sessions registered.

That leaves a real gap, because rtmp_download.h promises more. It says that several downloads may run at once on different threads, that RtmpClose makes every running RtmpDownload give up and returns how many it reached, and that RtmpLastReason belongs to the calling thread. A program that saves two streams side by side relies on all three promises. The expectation of 1 in the stall loop says nothing about the word "every".

A concrete case shows the difference. Suppose RtmpClose stopped after the first session it found. In the present loop it would find the live download and return 1, then find the silent-server download and return 1 again, and the test would pass. With both downloads running together, the same defective function still returns 1 where the correct answer is 2, and the session it skipped keeps waiting. So I want a test that holds two downloads stalled and closes them with one call.

The obstacle is the amount of set-up. The loop body keeps a request, a future, a polling loop on `result` and a timed wait as loose locals, and their order matters because the thread writes through pointers into the request. Copying this for two or three simultaneous downloads would bury the point of each test and invite lifetime mistakes. I therefore put one background download into a small class, BackgroundDownload, and let the stall test use it as well.

The class has to own what the request points at. RtmpRequest holds two raw `const char*` pointers that must stay valid during the call, so the URL and the play path become string members, and the request is initialised from them after they are constructed. The future is the last member. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the strings and the request outlive the download even when an ASSERT leaves the test early. Copying is deleted, which also rules out an implicit move, because the thread captures `this`.

The registration signal stays as it is. `result` starts at kNotStarted, which is 12345, and the library writes 0 once RtmpClose can reach the download. Polling for at most 10000 steps of one millisecond with a relaxed atomic load is right, so I keep it and return whether the value is 0. The test then asserts on that boolean. It shows less detail than the old ASSERT_EQ when it fails, but it accepts and rejects the same values.

RtmpLastReason needs care. It answers for the thread that calls it, so asking from the test's thread would describe the wrong download. The background lambda therefore reads the reason immediately after RtmpDownload returns, on the same thread, and hands it back as a string together with the code. A copy is also safer than the pointer, which is valid only until that thread's next download.

The outcome accessor also compares `request_.result` with the returned code. The header describes `result` as the value RtmpDownload is about to return, so the two must agree for a closed download too, which the present stall loop does not check. The comparison happens after `get()` on the future, which synchronises with the finished thread, so a plain read is correct there. Since a future can be read only once, the accessor is meant for a single call.

I considered giving the class its own progress record. The stall test passes a null progress pointer today, though, and a built-in record would quietly drop that case for a download that really runs. An optional pointer that defaults to null keeps it. A test that wants progress declares its own RtmpProgress before the download, so the record lives longer than the thread that writes to it.

The first new test starts one download against the live application and one against the silent server, each with its own target in the fixture's folder. It waits until both are reachable before calling RtmpClose, because a download that has not registered yet would make the count depend on timing. It expects 2, then kRtmpClosed from both within ten seconds each, and an empty folder afterwards. The empty folder covers both targets and both `.partial` files in one check. A final RtmpClose must return 0.

The second new test has to prove that downloads overlap. Starting two short stored clips together would not do so, since one could finish before the other begins. A download stalled on the live application solves this, because it stays registered while everything else runs beside it. A library that serialised downloads behind one lock would hold the request for `absent.flv` until the stalled session timed out after about 30 seconds, and the later RtmpClose would then return 0 instead of 1.

Beside that stalled session, the test's own thread asks for `absent.flv` and gets kRtmpStreamFailed. The FLV and MP4 clips are then saved on two other threads, and each must report kRtmpOk with an empty reason. After that, the test's thread must still read "the server would not play the stream". If the library kept one reason for the whole process, the later successes would have cleared it to an empty string, and this check would catch that.

RtmpClose comes next and must return 1, since the two stored downloads have ended and only the stalled one remains. I place it before the ffprobe work on purpose: the stalled session lives only as long as the 30-second limit allows, and counting packets in several files needlessly spends that time. Once the session is closed, the video packet counts of both saved files are compared with the FLV clip, and each progress record must match its own file's size and show 100 percent. Mixed-up progress records or interleaved writes would most likely show there.

The remaining adjustments are small. The code uses std::this_thread, std::string and now std::move, so I include `<thread>`, `<string>` and `<utility>` directly instead of depending on other headers to bring them in. The comment at the top describes how tests reach RtmpDownload and has to mention the background route. In the stall loop, the close count of 1, the ten-second limit, the kRtmpClosed result and the checks for leftover files all stay, so a single stalled download is held to at least the same standard as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RTMP download library and its command-line front end against a local nginx that
  * serves short FLV and MP4 clips. Each test calls RtmpDownload through the fixture's download
- * helper or runs the clipwright CLI, then inspects the saved file with ffprobe. The tests also
+ * helper, on a thread of its own through BackgroundDownload, or runs the clipwright CLI, then
+ * inspects the saved file with ffprobe. The tests also
  * check the result code, the progress record, RtmpLastReason and RtmpClose. Every test writes into
  * its own TempDir. The server and the clips are created once and shared by the whole suite.
  */
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 using testing_support::NginxOptions;
 using testing_support::NginxServer;
@@ -44,6 +48,56 @@
         true);
     return result.ok() ? std::atoi(result.output.c_str()) : -1;
 }
+
+// One RtmpDownload on a thread of its own, so that a test can have several running at once.
+class BackgroundDownload {
+public:
+    // The reason is read on the downloading thread, because RtmpLastReason answers only for the
+    // thread that calls it.
+    struct Outcome {
+        int code;
+        std::string reason;
+    };
+
+    // `progress` may be null; otherwise it must outlive this object.
+    BackgroundDownload(std::string url, std::string playPath, fs::path target,
+                       RtmpProgress* progress = nullptr)
+        : url_(std::move(url)), playPath_(std::move(playPath)), target_(std::move(target)) {
+        running_ = std::async(std::launch::async, [this, progress] {
+            const int code = RtmpDownload(&request_, target_.c_str(), progress);
+            return Outcome{code, RtmpLastReason()};
+        });
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // The library writes 0 to `result` once RtmpClose can reach the download. Waits for that up
+    // to about 10 s in 1 ms steps.
+    bool becomesReachable() {
+        for (int i = 0; i < 10000 && __atomic_load_n(&request_.result, __ATOMIC_RELAXED) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return __atomic_load_n(&request_.result, __ATOMIC_RELAXED) == 0;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        return running_.wait_for(limit) == std::future_status::ready;
+    }
+    // To be called once. Also checks that request_.result agrees with the returned code.
+    Outcome outcome() {
+        Outcome ended = running_.get();
+        EXPECT_EQ(request_.result, ended.code);
+        return ended;
+    }
+
+private:
+    std::string url_;
+    std::string playPath_;
+    fs::path target_;
+    // The result starts at kNotStarted rather than 0, so becomesReachable cannot mistake the
+    // initial value for the library's signal.
+    RtmpRequest request_{url_.c_str(), playPath_.c_str(), 0, kNotStarted};
+    // Declared last: its destructor waits for the thread, which uses the members above.
+    std::future<Outcome> running_;
+};
 
 // One nginx with stored FLV and MP4 clips for every test of the suite.
 class RtmpTest : public ::testing::Test {
@@ -153,23 +207,66 @@
     // timeout without RtmpClose.
     for (const std::string& url : {nginx->rtmpUrl("live"), silent.url("rtmp", "/vod")}) {
         SCOPED_TRACE(url);
-        // The result starts at kNotStarted rather than 0, so the poll below cannot mistake the
-        // initial value for the library's signal. The loop waits up to about 10 s in 1 ms steps.
-        RtmpRequest request{url.c_str(), "nobody", 0, kNotStarted};
-        auto running = std::async(std::launch::async,
-                                  [&] { return RtmpDownload(&request, target.c_str(), nullptr); });
-        // The library writes 0 to `result` once RtmpClose can reach it.
-        for (int i = 0; i < 10000 && __atomic_load_n(&request.result, __ATOMIC_RELAXED) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(__atomic_load_n(&request.result, __ATOMIC_RELAXED), 0);
+        BackgroundDownload stalled(url, "nobody", target);
+        ASSERT_TRUE(stalled.becomesReachable());
         EXPECT_EQ(RtmpClose(), 1);  // exactly the one running download
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(running.get(), kRtmpClosed);
+        ASSERT_TRUE(stalled.endsWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(stalled.outcome().code, kRtmpClosed);
         // A closed download must leave neither the target nor its .partial file.
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target.string() + ".partial"));
     }
     EXPECT_EQ(RtmpClose(), 0);  // nothing left running
+}
+
+TEST_F(RtmpTest, OneCloseEndsEveryRunningDownload) {
+    testing_support::SilentServer silent;
+    BackgroundDownload inPlay(nginx->rtmpUrl("live"), "nobody", dir / "play.flv");
+    BackgroundDownload inHandshake(silent.url("rtmp", "/vod"), "nobody", dir / "handshake.flv");
+    // Both must have registered, or the count below would depend on timing.
+    ASSERT_TRUE(inPlay.becomesReachable());
+    ASSERT_TRUE(inHandshake.becomesReachable());
+    EXPECT_EQ(RtmpClose(), 2);
+    for (BackgroundDownload* stalled : {&inPlay, &inHandshake}) {
+        ASSERT_TRUE(stalled->endsWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(stalled->outcome().code, kRtmpClosed);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // neither targets nor .partial files
+    EXPECT_EQ(RtmpClose(), 0);
+}
+
+TEST_F(RtmpTest, DownloadsBesideAStalledOneStayIndependent) {
+    // Runs until the RtmpClose below, so every download in between overlaps with it.
+    BackgroundDownload stalled(nginx->rtmpUrl("live"), "nobody", dir / "stalled.flv");
+    ASSERT_TRUE(stalled.becomesReachable());
+    EXPECT_EQ(download(nginx->rtmpUrl("vod"), "absent.flv"), kRtmpStreamFailed);
+
+    const fs::path flv = dir / "from_flv.flv";
+    const fs::path mp4 = dir / "from_mp4.flv";
+    RtmpProgress flvProgress{-1, -1.0};
+    RtmpProgress mp4Progress{-1, -1.0};
+    BackgroundDownload fromFlv(nginx->rtmpUrl("vod"), "clip.flv", flv, &flvProgress);
+    BackgroundDownload fromMp4(nginx->rtmpUrl("vod"), "mp4:clip.mp4", mp4, &mp4Progress);
+    for (BackgroundDownload* stored : {&fromFlv, &fromMp4}) {
+        ASSERT_TRUE(stored->endsWithin(std::chrono::seconds(10)));
+        const auto ended = stored->outcome();
+        EXPECT_EQ(ended.code, kRtmpOk);
+        EXPECT_EQ(ended.reason, "");
+    }
+    // The successes on other threads leave this thread's own failure reason alone.
+    EXPECT_STREQ(RtmpLastReason(), "the server would not play the stream");
+    // Closed before the slower ffprobe checks, well within the stalled download's timeout.
+    EXPECT_EQ(RtmpClose(), 1);
+    ASSERT_TRUE(stalled.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(stalled.outcome().code, kRtmpClosed);
+
+    const int frames = videoFrames(media->path() / "clip.flv");
+    EXPECT_EQ(videoFrames(flv), frames);
+    EXPECT_EQ(videoFrames(mp4), frames);
+    EXPECT_EQ(flvProgress.bytes, static_cast<std::int64_t>(fs::file_size(flv)));
+    EXPECT_EQ(mp4Progress.bytes, static_cast<std::int64_t>(fs::file_size(mp4)));
+    EXPECT_DOUBLE_EQ(flvProgress.percent, 100.0);
+    EXPECT_DOUBLE_EQ(mp4Progress.percent, 100.0);
 }
 
 TEST_F(RtmpTest, FailuresKeepAnOlderTargetAndSayWhy) {
